When the player leaves the lose screen and there is neither a level map to return to nor a battle to restart, the loading overlay still comes up. Nothing then follows, and the screen ignores further taps, so the player is stuck. Where interstitials are allowed, they may even sit through one first.

The overlay should come up only when the player is really going somewhere. A tap that leads nowhere should request no interstitial and should not count as the showing's one action. The same should hold if the destination disappears while an interstitial is running.

LeaveAfterLoss raises the loading overlay in its first statement and only afterwards works out where to go. It takes the map when IsRevampMode is true and a LevelMapController exists, and otherwise restarts through the GameManager if there is one. If neither applies, the if and else-if chain simply falls through. By then the overlay is already fading in, and it blocks touches once it is fully shown. No later step exists in this function that would hide it again.

ReturnToLevelMap makes this worse. It sets acted_ before anything is known about a destination, so the guard at its top refuses every later tap until Show clears the flag. Even if the overlay were absent, the player would have used up the one action of this showing on a tap that did nothing. When CanDisplayFS answers true, an interstitial is requested as well, so an advertisement plays before the dead end.

The case is narrow but follows from lifetimes. A GameManager lives in each load of the battle content, while a screen is kept for the whole run, so the screen can outlast the battle it reports on. The comment above LeaveAfterLoss already admits that it may run after an interstitial, which is time enough for the battle or the map to go away. The function looks its targets up late for exactly that reason, but it does not deal with finding none.

The root of the problem is the order: the overlay and the flag are committed before the destination is known. I therefore want the choice of destination separated from acting on it. A small struct, WayOut, holds either the map or the battle, and FindWayOut fills it with the same preference as today: the map in the revamp mode when one exists, otherwise the game manager. LeaveAfterLoss asks for that first, returns false when there is nothing, and only then shows the overlay and goes.

One alternative is to keep the present order and call Hide on the overlay when the chain falls through. That would start a fade in and a fade out for a tap that achieves nothing, and it would still leave acted_ set and the interstitial already spent. Another is to move only the overlay call into the two branches. That cures the stuck overlay but duplicates the call and still gives ReturnToLevelMap no way to learn that the player did not leave. Having a lookup that both functions can use answers both needs.

In ReturnToLevelMap the check goes after the acted_ guard and before the flag is set. A tap without a destination then returns with acted_ still false and without calling ShowInterstitial. A later tap works as soon as a map or a battle is available. The flag is still set before the interstitial is requested, so the protection against repeated taps while one is pending stays as it is.

That early check cannot vouch for the moment when the interstitial ends, so the callback must not reuse its pointers. It calls LeaveAfterLoss, which looks the way out up again. If that returns false, the callback clears acted_ so that the screen accepts taps once more. For this it needs the screen, which it captures as an eng::Handle and not as a raw this. Leaving itself still does not depend on the screen: if the screen has been destroyed meanwhile, the handle reads as nullptr and only the reset is skipped. In the branch without an interstitial, the check and the departure happen in the same call, so I can ignore the result there.

Take a tap with the revamp mode off, no GameManager and interstitials allowed. Under the present lines acted_ becomes true, "Game_Lost" is requested, and on completion the overlay is shown while neither branch runs. Under the new lines FindWayOut returns a WayOut with both pointers null, ReturnToLevelMap returns at once, acted_ stays false, and neither the interstitial nor the overlay is touched.

Now take the same mode with a GameManager present at the tap but destroyed before the interstitial completes. Both versions request the interstitial with acted_ set to true. At completion the present code raises the overlay and stops there, with acted_ still true. The new code finds no way out, leaves the overlay down and sets acted_ back to false. If the manager survives, both versions show the overlay and then call OnRestart, in that order.

One corner remains. If the screen is shown afresh while an interstitial from the previous showing is still pending, and that older callback finds no destination, it clears the flag of the newer showing. This requires two overlapping departures and a vanished destination, and telling showings apart would need another member on the class, so I accept it. The comment at the top of the file says that Show clears acted_, which is no longer the full story, so it has to mention the failed departure too.

Tests should pin down the tap with no map and no manager: no interstitial in Pallimor's recorded calls, no overlay, and a second tap that works once a manager exists. A second test should set a few interstitial frames, destroy the manager in between, and check that the overlay stays down and the next tap is accepted again when a destination returns. A third should destroy the screen during the wait and confirm that the map or the restart is still reached. The ordinary routes need the overlay check kept, with the revamp mode on and off.

@@ -2,7 +2,9 @@
  * Carries the player from a lost game to one way out. Show fills the texts and offers either the
  * restart at once or a revive with the restart held back. RVClicked and ReturnToLevelMap both
  * check and set acted_, which Show clears, so a showing accepts one of them. The revive goes
- * straight to the game manager, while leaving may first wait for an interstitial.
+ * straight to the game manager, while leaving may first wait for an interstitial. Leaving needs a
+ * level map or a battle to go to: without one the tap does not count, and when it is gone by the
+ * end of the interstitial, acted_ is cleared again.
  */
 #include "screens/LoseScreen.h"
 
@@ -24,17 +26,38 @@
   if (eng::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
-// The way on after a loss; it looks everything up when it runs, which may be after an
-// interstitial.
-void LeaveAfterLoss() {
+// Where a loss can lead: back to the level map or into a restart of the battle. At most one of the
+// two is set, and neither when there is nowhere to go.
+struct WayOut {
+  LevelMapController* map = nullptr;
+  GameManager* battle = nullptr;
+
+  bool Exists() const { return map || battle; }
+};
+
+// The way out as things stand now. The pointers are for use at once: after an interstitial the way
+// out has to be looked up again.
+WayOut FindWayOut() {
+  WayOut way;
+  if (RemoteConfigLoader::IsRevampMode()) way.map = LevelMapController::Instance();
+  // Outside the revamp mode, and in the upgradable-cards mode, which has no map.
+  if (!way.map) way.battle = GameManager::Instance();
+  return way;
+}
+
+// Takes the way out after a loss; it looks everything up when it runs, which may be after an
+// interstitial. When there is none it returns false and leaves the loading overlay down, because
+// nothing would follow that takes the overlay away again.
+bool LeaveAfterLoss() {
+  const WayOut way = FindWayOut();
+  if (!way.Exists()) return false;
   if (Loading* loading = Loading::Instance()) loading->Show();
-  LevelMapController* map = LevelMapController::Instance();
-  if (RemoteConfigLoader::IsRevampMode() && map) {
-    map->ReturnToLevelmap();
-  } else if (GameManager* gm = GameManager::Instance()) {
-    // Outside the revamp mode, and in the upgradable-cards mode, which has no map.
-    gm->OnRestart();
+  if (way.map) {
+    way.map->ReturnToLevelmap();
+  } else {
+    way.battle->OnRestart();
   }
+  return true;
 }
 }  // namespace
 
@@ -96,13 +119,22 @@
 void LoseScreen::ReturnToLevelMap() {
   // The loading overlay takes touches only once faded in: a second tap would leave twice.
   if (acted_) return;
+  // A tap that leads nowhere is not counted and costs the player no interstitial.
+  if (!FindWayOut().Exists()) return;
   // Set before the interstitial is requested, so further taps are ignored while it is pending.
   acted_ = true;
   if (DataManager::CanDisplayFS()) {
-    // The callback captures nothing, so it does not depend on this screen still existing when it
-    // runs.
-    eng::Pallimor::ShowInterstitial([] { LeaveAfterLoss(); }, false, "Game_Lost");
+    // The way out may be gone once the interstitial ends; this screen then accepts taps again.
+    // Only that needs the screen: leaving does not depend on it still existing.
+    const eng::Handle<LoseScreen> self(this);
+    eng::Pallimor::ShowInterstitial(
+        [self] {
+          if (LeaveAfterLoss()) return;
+          if (LoseScreen* screen = self.Get()) screen->acted_ = false;
+        },
+        false, "Game_Lost");
   } else {
+    // Still the same call as the check above, so the way out is there.
     LeaveAfterLoss();
   }
 }
